The log tests say little about what becomes of the old log file. The rotation test seeds an old file in every case, so the first rotation on a fresh installation is unchecked, and so is the rule that no old file appears without a rotation. Please cover the old file when it is absent beforehand, when two rotations follow each other, when just the current log is deleted, and when the log can't be opened. A mistake there would lose the only earlier history a user has. The existing checks must stay, and the logging code itself should not change.

The rotation test runs two sizes, 1,000,000 and 1,000,001 bytes, and before each one it writes "previous generation\n" to old_log(). That answers one question well: whether the limit is exclusive, and whether a rotation replaces the file that is already there. It leaves another open, because the test never rotates into a folder without an old file. On a real machine that is how the first rotation always happens, so the most common starting state is the one without a check.

The seeding also weakens the case that does not rotate. At 1,000,000 bytes the test confirms that the seeded text survives, which is right, but it can't tell whether a call would create an old file where none exists. CreatesPrivateFolderAndFile has a similar gap. It checks the contents of the new log and the modes of the folder and the file, yet it would pass if a stray pelmora.log.old appeared beside the log.

I want the seeding to be a property of the case, so I add a seeds_old_log field to Case and run both sizes with and without the old file. Copying the test into a second one for the unseeded state is the alternative, but it would duplicate the size boundary, and the two copies could drift apart. With the field, the four combinations stand next to each other and share the same setup and the same append_log_in call.

Take the case of 1,000,001 bytes without an old file. The present loop can't express it, since the write to old_log() is unconditional. With the field set to false, that write is skipped, the call has to create the old file itself, and the existing branch for rotation then expects old_log() to be 1,000,001 bytes long and the log to hold "T [info] next\n". Those two expectations need no alteration, because the result of a rotation should not depend on whether there was something to replace.

For 1,000,000 bytes without an old file, the log must grow to 1,000,014 bytes, since the appended line is 14 bytes long, and old_log() must not exist. Here the branch without rotation does have to distinguish the two states: with a seeded file it keeps the present comparison against "previous generation\n", and without one it expects absence. As that absence check is needed in several tests, I put has_old_log() in the fixture next to old_log(). Four cases also make a bare failure harder to place, so a SCOPED_TRACE states the size and whether the old file was seeded.

A loop that clears the folder for each case still can't show how one rotation follows another. For that I want a test in which the log grows through append_log_in alone. A message of 1,000,000 letters becomes a line of 1,000,010 bytes once "T [info] " and the line feed are added, which is above the limit by itself. The rotation test already establishes that the size is judged before the new line is written, because a log of exactly 1,000,000 bytes keeps the line that takes it past the limit. The oversized line therefore stays in the log until the next call.

The sequence is then easy to follow. After the first long message there is no old file. The second long message moves the first line to old_log() and leaves the second in log(). The short message "next" moves the second line over the first and leaves just "T [info] next\n". If a rotation appended to the old file or kept the earlier one, the comparison after the third call would fail. I build the expected long lines with format_log_line, whose format is pinned separately on fixed strings.

One practical detail is the failure output. EXPECT_EQ on two strings of a million characters would print both of them and bury the useful part, so I compare them inside EXPECT_TRUE. The short log at the end can keep EXPECT_EQ, because there the printed values help.

Deletion deserves a narrower case too. RecreatesADeletedFolder removes the whole state folder, and any old file goes with it. Somebody who clears just pelmora.log leaves pelmora.log.old behind, and the next call should start a new log without touching it. I seed the old file, write "first", remove the log, write "second", and then expect the log to hold the second line alone and the old file to hold its seeded text.

The last situation is the failure at open, where a folder stands in place of the log file. The present lines check that the message starts with "can't open log: ", but not what a failed call does to earlier history. I seed the old file there and expect it unchanged afterwards. This should hold for the program as it stands: if the call moved the blocking folder aside, the path would be free and the open would probably succeed, which contradicts the failure that the test already requires.

All of this stays within the tests. The signatures of append_log_in and format_log_line are used as they are, and every expectation rests on the documented line format or on behaviour that the present checks already imply. The two sizes around the limit remain literal numbers, so the boundary is still stated independently of kRotateAboveBytes. The comment above the rotation cases says that the seeded old file stays or is overwritten, which no longer describes all of them, so I reword it, and the comment at the top of the file gains a mention of the old log.

@@ -1,7 +1,7 @@
 /*
  * Tests the line format on fixed cases. In a fresh temporary folder for each test, it also checks
- * folder and file creation, rotation at the size limit, recovery after deletion and the prefixes
- * of failure messages.
+ * folder and file creation, rotation at the size limit, what becomes of the old log, recovery
+ * after deletion and the prefixes of failure messages.
  */
 #include "lib/applog/append_log.h"
 
@@ -37,12 +37,14 @@
   std::filesystem::path folder() const { return temp_.path() / "state" / "logs"; }
   std::filesystem::path log() const { return folder() / "pelmora.log"; }
   std::filesystem::path old_log() const { return folder() / "pelmora.log.old"; }
+  bool has_old_log() const { return std::filesystem::exists(old_log()); }
   testing::TempDir temp_;
 };
 
 TEST_F(LogFileTest, CreatesPrivateFolderAndFile) {
   ASSERT_TRUE(append_log_in(folder(), "2026-01-01T00:00:00.000Z", "info", "hello").ok());
   EXPECT_EQ(testing::read_file(log()), "2026-01-01T00:00:00.000Z [info] hello\n");
+  EXPECT_FALSE(has_old_log());
   struct stat info {};
   ASSERT_EQ(::stat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -54,14 +56,17 @@
   struct Case {
     std::uintmax_t size;
     bool rotates;
+    bool seeds_old_log;
   };
-  // Exactly 1,000,000 bytes is not above the limit, so the line is appended and the seeded old
-  // file stays; 1,000,001 bytes moves the whole file over the seeded old file and starts a new log
-  // holding only the new line.
-  for (const Case c : {Case{1'000'000, false}, Case{1'000'001, true}}) {
+  // Exactly 1,000,000 bytes is not above the limit, so the line is appended and a seeded old file
+  // stays, while a missing one is not created. 1,000,001 bytes makes the whole file the old file,
+  // whether or not there was one before, and starts a new log holding only the new line.
+  for (const Case c : {Case{1'000'000, false, true}, Case{1'000'000, false, false}, Case{1'000'001, true, true},
+                       Case{1'000'001, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, old log seeded: " << c.seeds_old_log);
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
-    testing::write_file(old_log(), "previous generation\n");
+    if (c.seeds_old_log) testing::write_file(old_log(), "previous generation\n");
     testing::write_file(log(), std::string(c.size, 'x'));
     ASSERT_TRUE(append_log_in(folder(), "T", "info", "next").ok());
     if (c.rotates) {
@@ -69,9 +74,41 @@
       EXPECT_EQ(testing::read_file(log()), "T [info] next\n");
     } else {
       EXPECT_EQ(std::filesystem::file_size(log()), c.size + std::string("T [info] next\n").size());
-      EXPECT_EQ(testing::read_file(old_log()), "previous generation\n");
+      if (c.seeds_old_log) {
+        EXPECT_EQ(testing::read_file(old_log()), "previous generation\n");
+      } else {
+        EXPECT_FALSE(has_old_log());
+      }
     }
   }
+}
+
+TEST_F(LogFileTest, KeepsOnlyTheNewestOldLog) {
+  // Each long message alone takes the log above the limit, so the call after it rotates. Nothing is
+  // seeded: the first rotation creates the old log and the second one replaces it.
+  const std::string first(1'000'000, 'a');
+  const std::string second(1'000'000, 'b');
+  ASSERT_TRUE(append_log_in(folder(), "T", "info", first).ok());
+  EXPECT_FALSE(has_old_log());
+
+  // The long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+  ASSERT_TRUE(append_log_in(folder(), "T", "info", second).ok());
+  EXPECT_TRUE(testing::read_file(old_log()) == format_log_line("T", "info", first));
+  EXPECT_TRUE(testing::read_file(log()) == format_log_line("T", "info", second));
+
+  ASSERT_TRUE(append_log_in(folder(), "T", "info", "next").ok());
+  EXPECT_TRUE(testing::read_file(old_log()) == format_log_line("T", "info", second));
+  EXPECT_EQ(testing::read_file(log()), "T [info] next\n");
+}
+
+TEST_F(LogFileTest, KeepsTheOldLogWhenOnlyTheLogIsDeleted) {
+  std::filesystem::create_directories(folder());
+  testing::write_file(old_log(), "previous generation\n");
+  ASSERT_TRUE(append_log_in(folder(), "T", "info", "first").ok());
+  std::filesystem::remove(log());
+  ASSERT_TRUE(append_log_in(folder(), "T", "info", "second").ok());
+  EXPECT_EQ(testing::read_file(log()), "T [info] second\n");
+  EXPECT_EQ(testing::read_file(old_log()), "previous generation\n");
 }
 
 TEST_F(LogFileTest, RecreatesADeletedFolder) {
@@ -93,9 +130,12 @@
   // creation.
   std::filesystem::remove(temp_.path() / "state");
   std::filesystem::create_directories(log());  // a folder in place of the file
+  testing::write_file(old_log(), "previous generation\n");
   auto unopenable = append_log_in(folder(), "T", "info", "m");
   ASSERT_FALSE(unopenable.ok());
   EXPECT_EQ(unopenable.error().rfind("can't open log: ", 0), 0u) << unopenable.error();
+  // The failed call leaves the earlier history alone.
+  EXPECT_EQ(testing::read_file(old_log()), "previous generation\n");
 }
 
 }  // namespace
